The device call tests check only part of what these calls can meet. Just two calls, removing a device and issuing its configuration, are checked when the service's answer is a failure or a success the call does not expect, so a regression in any other call would go unnoticed. The answers and arguments are thin as well: one protection level in a configuration, no domain that is not blocked, no placement that names DNS servers, no update with every setting given, and no note of exactly 500 characters. Please cover these, without loosening any existing check.

The failure test at the end of the file deals with two calls. Removing `d-2` gets a 200 where 204 is expected and must surface as `UnexpectedResponseError`, and issuing a configuration for `d-1` gets a 503 problem and must surface as `APIProblem`. If another call swallowed a problem, or took a success it should not accept, neither of these checks would notice.

The interface promises more than that. A facade call either returns a domain record or fails, with an `APIProblem` for whatever the service reported. That promise holds for each call separately, because each one builds its own request and reads its own answer, so I want each call held to it and not just one representative.

Writing two failure tests per call would repeat the same lines about twenty times. A table suits this better, and the update test already uses function pointers for calls that all return a `Device`. The device calls do not share one result type, though, so that form does not carry over unchanged. A small coroutine that awaits the call and drops the value turns every result into `QCoro::Task<>`, the type that `removeDevice` returns, and `errorOf` already accepts that type.

I considered having each table entry return the caught error directly instead. That would need one function pointer for the `APIProblem` check and another for the `UnexpectedResponseError` check, with the same arguments written twice. Adapting the task keeps one lambda per call, and an exception still passes through `co_await` to the code that waits on the outer task.

Each entry carries the name, the method, the path, the success the call accepts and the lambda. The name matters because `renameDevice` and `updateDevice` share a method and a path, so the path alone would not say which entry failed. I leave out `reportSimulatedUsage`, since its contract is that any answer completes the call, so it cannot fail in either of these ways.

For the problem check I use 409 and 503 and make the problem's type the name of the call. For `listDevices` the expected error then has status 409 and type `listDevices`, and after that status 503 with the same type. Two statuses rule out a fixed status, and the distinct type rules out an answer scripted for another entry. I avoid 401, because it concerns the session and would probably bring the token refresh into the test.

For the unexpected success, removal gets a 200 and every other call gets an empty 204. Registration must then report `created` as the expected case together with status code 204, and a threat report must name `accepted`. The existing removal check looks only at `expectedCase()`. I keep the error in a variable there so that its `statusCode()` of 200 is checked as well, because that number tells a caller what actually arrived.

The configuration test today looks at a single level, `strict`, and at nothing else in the protection. `PhishingProtection` is documented as lenient when it is read from the service: `off` and `strict` are matched exactly, and any other text is standard. A configuration with the level `Strict` should therefore give `PhishingProtection::standard`. No present check covers that input, and a reader that ignored letter case would give `strict` without failing anything here. The new cases cover the three known levels, that spelling and an unknown level.

The rest of `AppliedProtection` needs an answer in which all its parts are set. I use an ad filter that is on, a standard level marked as downgraded, and a team that enforces strict. The applied level and the team's level differ on purpose, so swapping them would fail. The first configuration gains the opposite checks: without those keys there is no downgrade and no enforcing team. I do not state what an absent ad filter gives, since no definite rule for it is known to me.

In the update test, each case that sends something sends one setting alone, so no case shows that the three settings travel together. I add one with the name, an ad filter of true and the strict level, which must give a body with exactly those three keys. Another case sends `standard`, so that with the existing `off` case every level has been written at least once. The loop already compares the whole object, so these cases need no new checks.

The threat report cases cut 600 characters to 500 but never try the boundary itself. A note of exactly 500 characters must go out whole, and a cut that was one character too eager at the boundary would show up there. That case also sends the `threat` zone, which the present cases do not. A further case passes no note at all, which is different from the whitespace note that is trimmed to nothing; both must leave the `note` key out. I put these cases before the last one, because the comment there refers to the last case when it speaks of inner spaces.

The threat check test scripts `blocked` as true and expects true in every round, so an implementation that always returned true would pass. Giving `Case` a `blocked` member that defaults to true leaves the four present entries as they are, and a fifth entry sets it to false with a null zone. For that entry the present lines could only ask for true, while the new ones script false and expect false. It also separates a domain that is not blocked from a blocked one whose zone is unknown, which is the distinction the comment warns about.

For the placement, an empty `dns` list must read as no change, but a mapping that always dropped the list would satisfy that too. A second answer with one server must therefore leave `dns` engaged. I check only that it is present, because that is what separates the two cases, and the order of the servers is a different question.

All of this stays in the tests, so nothing changes for callers of the facade. The opening comment should mention the table, because anyone who adds a device call later has to give it an entry there. The two table tests script a route again in each round, which the same comment already describes as replacing the earlier answer. With `SCOPED_TRACE`, a failed check names the call that broke.

@@ -4,7 +4,8 @@
  * the server recorded and the value or error the caller got. Answers have to be scripted before
  * the call that needs them, and scripting a route again in a loop replaces its answer for the next
  * round. Optional arguments get special attention, because one that isn't given must be missing
- * from the body rather than sent as null.
+ * from the body rather than sent as null. Failures are checked for every call in the table of
+ * routedDeviceCalls(), so a new device call belongs there as well.
  */
 #include "FacadeAccount.h"
 
@@ -42,6 +43,70 @@
                                              {"role", "backup"}}}}};
 }
 
+// Waits for a call and drops its value, so that calls with different results fit one table.
+template <typename T> QCoro::Task<> finishedWithoutValue(QCoro::Task<T> call) {
+    co_await call;
+}
+
+// One device call with ordinary arguments, the route it reaches and the success it accepts.
+struct RoutedDeviceCall {
+    const char* name; // shown beside a failed check
+    QByteArray method;
+    QString path;
+    QString success; // as UnexpectedResponseError::expectedCase() names it
+    QCoro::Task<> (*make)(const CorvaneVPNAPI&);
+};
+
+// reportSimulatedUsage is left out on purpose: whatever the service answers completes it.
+QList<RoutedDeviceCall> routedDeviceCalls() {
+    return {
+        {"listDevices", "GET", QStringLiteral("/v1/devices"), QStringLiteral("ok"),
+         [](const CorvaneVPNAPI& api) { return finishedWithoutValue(api.listDevices()); }},
+        {"registerDevice", "POST", QStringLiteral("/v1/devices"), QStringLiteral("created"),
+         [](const CorvaneVPNAPI& api) {
+             return finishedWithoutValue(api.registerDevice(
+                 QStringLiteral("Mine"), QString::fromLatin1(QByteArray(32, 'k').toBase64()),
+                 QStringLiteral("2.4.0")));
+         }},
+        {"renameDevice", "PATCH", QStringLiteral("/v1/devices/d-1"), QStringLiteral("ok"),
+         [](const CorvaneVPNAPI& api) {
+             return finishedWithoutValue(api.renameDevice(QStringLiteral("d-1"), QStringLiteral("Mine")));
+         }},
+        {"updateDevice", "PATCH", QStringLiteral("/v1/devices/d-1"), QStringLiteral("ok"),
+         [](const CorvaneVPNAPI& api) {
+             return finishedWithoutValue(
+                 api.updateDevice(QStringLiteral("d-1"), std::nullopt, true, std::nullopt));
+         }},
+        {"checkThreat", "GET", QStringLiteral("/v1/threat-check"), QStringLiteral("ok"),
+         [](const CorvaneVPNAPI& api) {
+             return finishedWithoutValue(api.checkThreat(QStringLiteral("bad.example")));
+         }},
+        {"reportThreat", "POST", QStringLiteral("/v1/threat-reports"), QStringLiteral("accepted"),
+         [](const CorvaneVPNAPI& api) {
+             return finishedWithoutValue(api.reportThreat(
+                 QStringLiteral("bad.example"), ThreatReportKind::phishing, std::nullopt, std::nullopt));
+         }},
+        {"removeDevice", "DELETE", QStringLiteral("/v1/devices/d-1"), QStringLiteral("noContent"),
+         [](const CorvaneVPNAPI& api) {
+             return finishedWithoutValue(api.removeDevice(QStringLiteral("d-1")));
+         }},
+        {"issueDeviceConfig", "POST", QStringLiteral("/v1/devices/d-1/config"), QStringLiteral("ok"),
+         [](const CorvaneVPNAPI& api) {
+             return finishedWithoutValue(
+                 api.issueDeviceConfig(QStringLiteral("d-1"), QStringLiteral("lag"), std::nullopt));
+         }},
+        {"getDevicePlacement", "GET", QStringLiteral("/v1/devices/d-1/placement"), QStringLiteral("ok"),
+         [](const CorvaneVPNAPI& api) {
+             return finishedWithoutValue(api.getDevicePlacement(QStringLiteral("d-1")));
+         }},
+        {"issueDeviceConfigToken", "POST", QStringLiteral("/v1/devices/d-1/config-token"),
+         QStringLiteral("ok"),
+         [](const CorvaneVPNAPI& api) {
+             return finishedWithoutValue(api.issueDeviceConfigToken(QStringLiteral("d-1")));
+         }},
+    };
+}
+
 } // namespace
 
 TEST_F(DeviceCalls, ARegisteredComputerGetsItsConfigurationWithItsOwnKey) {
@@ -90,6 +155,48 @@
     // An ASSERT, since the next line looks inside the optional.
     ASSERT_TRUE(first.protection);
     EXPECT_EQ(first.protection->phishingProtection, PhishingProtection::strict);
+    // The answer names neither a downgrade nor a team.
+    EXPECT_FALSE(first.protection->downgraded);
+    EXPECT_FALSE(first.protection->enforcedBy);
+}
+
+TEST_F(DeviceCalls, AConfigurationCarriesTheProtectionTheServiceApplied) {
+    struct Case {
+        QString level;
+        PhishingProtection expected;
+    };
+    // Only "off" and "strict" count as written. Any other text, another letter case included,
+    // reads as standard.
+    for (const Case& c :
+         {Case{"off", PhishingProtection::off}, Case{"standard", PhishingProtection::standard},
+          Case{"strict", PhishingProtection::strict}, Case{"Strict", PhishingProtection::standard},
+          Case{"maximum", PhishingProtection::standard}}) {
+        SCOPED_TRACE(c.level.toStdString());
+        QJsonObject config = configJson(QStringLiteral("d-1"));
+        config.insert(QStringLiteral("phishingProtection"), c.level);
+        a.server.on("POST", QStringLiteral("/v1/devices/d-1/config"), dataResponse(200, config));
+        const DeviceConfig issued =
+            await(a.api->issueDeviceConfig(QStringLiteral("d-1"), QStringLiteral("lag"), std::nullopt));
+        ASSERT_TRUE(issued.protection);
+        EXPECT_EQ(issued.protection->phishingProtection, c.expected);
+    }
+
+    // The team asks for strict and the location gives only standard. The two levels differ, so
+    // neither can stand in for the other.
+    QJsonObject lowered = configJson(QStringLiteral("d-1"));
+    lowered.insert(QStringLiteral("adFilter"), true);
+    lowered.insert(QStringLiteral("phishingProtection"), QStringLiteral("standard"));
+    lowered.insert(QStringLiteral("phishingProtectionDowngraded"), true);
+    lowered.insert(QStringLiteral("phishingProtectionEnforcedBy"),
+                   QJsonObject{{"level", "strict"}, {"teamId", "t-1"}, {"teamName", "Research"}});
+    a.server.on("POST", QStringLiteral("/v1/devices/d-1/config"), dataResponse(200, lowered));
+    const DeviceConfig issued =
+        await(a.api->issueDeviceConfig(QStringLiteral("d-1"), QStringLiteral("lag"), std::nullopt));
+    const AppliedProtection expected{true, PhishingProtection::standard, true,
+                                     ProtectionEnforcement{QStringLiteral("t-1"), QStringLiteral("Research"),
+                                                           PhishingProtection::strict}};
+    ASSERT_TRUE(issued.protection);
+    EXPECT_EQ(*issued.protection, expected);
 }
 
 TEST_F(DeviceCalls, TheListCarriesTheServiceCountsEvenWithoutDevices) {
@@ -142,6 +249,17 @@
          },
          {{"adFilter", false}}},
         {[](const CorvaneVPNAPI& api) {
+             return api.updateDevice(QStringLiteral("d-1"), std::nullopt, std::nullopt,
+                                     PhishingProtection::standard);
+         },
+         {{"phishingProtection", "standard"}}},
+        {[](const CorvaneVPNAPI& api) {
+             // Settings given together travel in one body.
+             return api.updateDevice(QStringLiteral("d-1"), QStringLiteral("Mine"), true,
+                                     PhishingProtection::strict);
+         },
+         {{"name", "Mine"}, {"adFilter", true}, {"phishingProtection", "strict"}}},
+        {[](const CorvaneVPNAPI& api) {
              // With nothing given the request is still made, carrying an empty object.
              return api.updateDevice(QStringLiteral("d-1"), std::nullopt, std::nullopt, std::nullopt);
          },
@@ -180,6 +298,19 @@
          std::nullopt,
          QStringLiteral("\n") + long600 + QStringLiteral("  "),
          {{"domain", "bad.example"}, {"kind", "false_positive"}, {"note", QString(500, QLatin1Char('x'))}}},
+        // Exactly 500 characters are allowed, so nothing is cut.
+        {ThreatReportKind::phishing,
+         BlockZone::threat,
+         QString(500, QLatin1Char('y')),
+         {{"domain", "bad.example"},
+          {"kind", "phishing"},
+          {"zone", "threat"},
+          {"note", QString(500, QLatin1Char('y'))}}},
+        // No note at all leaves the key out, as a blank one does.
+        {ThreatReportKind::falsePositive,
+         BlockZone::nrd,
+         std::nullopt,
+         {{"domain", "bad.example"}, {"kind", "false_positive"}, {"zone", "nrd"}}},
         {ThreatReportKind::phishing,
          std::nullopt,
          QStringLiteral("  looks like my bank "),
@@ -196,17 +327,21 @@
     struct Case {
         QJsonValue zone;
         std::optional<BlockZone> expected;
+        bool blocked = true;
     };
     // An unknown zone such as "malware" becomes none, just like null, instead of being forced into
     // a zone the app knows. The domain still counts as blocked, so callers must not take a missing
-    // zone to mean unblocked.
+    // zone to mean unblocked. The last case is a domain that really is not blocked: only the flag
+    // tells it from the one before.
     for (const Case& c : {Case{"nrd", BlockZone::nrd}, Case{"threat", BlockZone::threat},
-                          Case{"malware", std::nullopt}, Case{QJsonValue::Null, std::nullopt}}) {
-        a.server.on(
-            "GET", QStringLiteral("/v1/threat-check"),
-            dataResponse(200, QJsonObject{{"domain", "bad.example"}, {"blocked", true}, {"zone", c.zone}}));
+                          Case{"malware", std::nullopt}, Case{QJsonValue::Null, std::nullopt},
+                          Case{QJsonValue::Null, std::nullopt, false}}) {
+        a.server.on("GET", QStringLiteral("/v1/threat-check"),
+                    dataResponse(200, QJsonObject{{"domain", "bad.example"},
+                                                  {"blocked", c.blocked},
+                                                  {"zone", c.zone}}));
         const ThreatCheck check = await(a.api->checkThreat(QStringLiteral("bad.example")));
-        EXPECT_EQ(check, (ThreatCheck{QStringLiteral("bad.example"), true, c.expected}));
+        EXPECT_EQ(check, (ThreatCheck{QStringLiteral("bad.example"), c.blocked, c.expected}));
         // The domain travels in the query string, as this is a GET.
         EXPECT_EQ(a.server.requests().last().query.queryItemValue(QStringLiteral("domain")),
                   QStringLiteral("bad.example"));
@@ -228,6 +363,13 @@
     // The answer holds an empty list, which reads as no DNS change to carry rather than as a list
     // without servers.
     EXPECT_FALSE(placement.dns);
+    // With a server in the list there is a change, and it must not be dropped like the empty one.
+    a.server.on("GET", QStringLiteral("/v1/devices/d-1/placement"),
+                dataResponse(200, QJsonObject{{"action", "move"},
+                                              {"checkAfterSeconds", 90},
+                                              {"dns", QJsonArray{"10.8.0.1"}}}));
+    const DevicePlacement withServers = await(a.api->getDevicePlacement(QStringLiteral("d-1")));
+    EXPECT_TRUE(withServers.dns);
     // 1801440000 is 2027-02-01T00:00:00Z in seconds since 1970, the same moment as the text in the
     // answer.
     EXPECT_EQ(token, (DeviceConfigToken{QStringLiteral("cfg-token"), at(1'801'440'000)}));
@@ -246,9 +388,10 @@
                                  {}});
 
     await(a.api->removeDevice(QStringLiteral("d-1")));
-    EXPECT_EQ(
-        errorOf<api::UnexpectedResponseError>(a.api->removeDevice(QStringLiteral("d-2"))).expectedCase(),
-        QStringLiteral("noContent"));
+    const auto unexpected =
+        errorOf<api::UnexpectedResponseError>(a.api->removeDevice(QStringLiteral("d-2")));
+    EXPECT_EQ(unexpected.expectedCase(), QStringLiteral("noContent"));
+    EXPECT_EQ(unexpected.statusCode(), 200);
     // The problem's type comes from the JSON body, which lets a caller tell a location that is
     // still starting from other 503 answers.
     const APIProblem problem = errorOf<APIProblem>(
@@ -256,3 +399,29 @@
     EXPECT_EQ(problem.status, 503);
     EXPECT_EQ(problem.type, QStringLiteral("location_starting"));
 }
+
+TEST_F(DeviceCalls, AProblemReachesTheCallerOfEachCall) {
+    for (const RoutedDeviceCall& call : routedDeviceCalls()) {
+        SCOPED_TRACE(call.name);
+        // The type is the call's own name, so an answer scripted for another call cannot pass.
+        for (const int status : {409, 503}) {
+            a.server.on(call.method, call.path, ScriptedResponse::problem(status, call.name));
+            const APIProblem problem = errorOf<APIProblem>(call.make(*a.api));
+            EXPECT_EQ(problem.status, status);
+            EXPECT_EQ(problem.type, QString::fromLatin1(call.name));
+        }
+    }
+}
+
+TEST_F(DeviceCalls, ASuccessThatACallDoesNotExpectIsAnError) {
+    for (const RoutedDeviceCall& call : routedDeviceCalls()) {
+        SCOPED_TRACE(call.name);
+        // Removal is the one call that expects 204, so it gets a 200 instead.
+        const bool expectsNoContent = call.success == QStringLiteral("noContent");
+        a.server.on(call.method, call.path,
+                    expectsNoContent ? dataResponse(200, QJsonObject{}) : ScriptedResponse{204, {}, {}, {}});
+        const auto unexpected = errorOf<api::UnexpectedResponseError>(call.make(*a.api));
+        EXPECT_EQ(unexpected.expectedCase(), call.success);
+        EXPECT_EQ(unexpected.statusCode(), expectsNoContent ? 200 : 204);
+    }
+}
